The tests barely cover the shared Pajek factory: they look at the edges of one small text and at one text that gives null. A factory that lost names, positions or weights would still pass. Please have the tests check that it gives the same result as the owning constructor, for a text with names, positions and weights and for the damaged texts, so that the two cannot drift apart.

FactoriesReadTheSame promises more than it checks. It calls networkWithNetworkPajekFormattedString with "*Arcs\n1 2" and compares only the edges, "0>1", and then expects null for "*Vertices". The first text has no vertex lines and no weight, so names, positions and weights never enter the comparison. The loop over damaged texts calls only read, which is the constructor that gives an owned network, and asks only for at least one vertex. The header documents each constructor and its factory as twins, so equal results are the contract to pin down. I have no sign that the factory is wrong today; the gap is in the tests.

One option is to repeat the other reader tests with the factory, but that doubles many expectations and still covers only chosen texts. I prefer one helper that takes two networks and compares the vertex count, direction, both weight flags, edges, edge weights and the Name and Position columns. It rests on edgesOf, edgeWeightsOf and vertexTexts from the format support header. vertexTexts returns "no column" for a missing key, so a column that exists on one side alone shows up as a difference instead of a crash.

A comparison alone is weak if both sides lose the same thing, so the factory test also states absolute values for one richer text. That text declares three vertices, puts "a" at 0 0 0 and "b" at 2 4 6, and has the arc 1 2 with weight 2.5. Vertex 3 is not mentioned, so it gets an empty name and counts as the origin. The x extent 0..2 has its middle at 1, so vertex 2 becomes (2 - 1) / 2 = 0.5, and the header behind the vertices multiplies that by ten. The expected positions are therefore "-5 -5 -5", "5 5 5" and "-5 -5 -5". With the present checks, a factory that dropped the names would pass, because "*Arcs\n1 2" still gives "0>1". With the new ones it would give "no column" where "a", "b" and "" are expected.

In the damaged-text loop, both readers get the same text, and the first question is whether both give a network or both give null. That has to be an assertion that leaves the lambda, because the helper dereferences both pointers afterwards. For the empty prefix, both should give a network with one vertex; for a prefix that ends at "*Vertices", both should give null. The existing lower bound on the vertex count and the requirement of more than 300 networks stay as they are.

A mismatch in that loop would be hard to trace without the text that caused it, so I attach the text to any failure. Damaged texts can hold arbitrary bytes, so it goes through testing::PrintToString, which keeps the message readable. Each damaged text is read twice, which should cost little because the base text is short. Weights are compared as floats, which is safe because the reader turns a NaN weight into 1; positions are compared as text, so an odd coordinate does not cause a false mismatch.

@@ -335,9 +335,33 @@
   EXPECT_EQ(names[199999], "v200000");
 }
 
+// Compares all that the reader can set: size, flags, edges, weights and both vertex columns.
+void expectSame(const VEQNetwork& network, const VEQNetwork& twin) {
+  EXPECT_EQ(twin.countVertices(), network.countVertices());
+  EXPECT_EQ(twin.isDirected(), network.isDirected());
+  EXPECT_EQ(twin.isEdgeWeighted(), network.isEdgeWeighted());
+  EXPECT_EQ(twin.isVertexWeighted(), network.isVertexWeighted());
+  EXPECT_EQ(edgesOf(twin), edgesOf(network));
+  EXPECT_EQ(edgeWeightsOf(twin), edgeWeightsOf(network));
+  for (const std::string key : {"Name", "Position"}) {
+    EXPECT_EQ(vertexTexts(twin, key), vertexTexts(network, key)) << key;
+  }
+}
+
 TEST(PajekReader, FactoriesReadTheSame) {
   EXPECT_EQ(edgesOf(*VEQNetwork::networkWithNetworkPajekFormattedString("*Arcs\n1 2")), "0>1");
   EXPECT_FALSE(VEQNetwork::networkWithNetworkPajekFormattedString("*Vertices"));
+  // Vertex 3 is not mentioned, so it has an empty name and lies at the origin, as vertex 1 does.
+  const std::string text = "*Vertices 3\n1 \"a\" 0 0 0\n2 \"b\" 2 4 6\n*Arcs\n1 2 2.5\n";
+  const auto network = read(text);
+  const auto twin = VEQNetwork::networkWithNetworkPajekFormattedString(text);
+  ASSERT_TRUE(network);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->countVertices(), 3U);
+  EXPECT_THAT(edgeWeightsOf(*twin), ElementsAre(2.5F));
+  EXPECT_THAT(vertexTexts(*twin, "Name"), ElementsAre("a", "b", ""));
+  EXPECT_THAT(vertexTexts(*twin, "Position"), ElementsAre("-5 -5 -5", "5 5 5", "-5 -5 -5"));
+  expectSame(*network, *twin);
 }
 
 TEST(PajekReader, DamagedTextsEndInANetworkOrNone) {
@@ -349,10 +373,15 @@
       {"*", "\"", "*Vertices 2\n", "*Arcs", "*Edges", "\n", "0", "-1", "1e99", "%", "\xC2\x85",
        " "},
       [&networks](const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const auto network = read(text);
+        // The factory must give null for the same texts, and the same network for the others.
+        const auto twin = VEQNetwork::networkWithNetworkPajekFormattedString(text);
+        ASSERT_EQ(static_cast<bool>(twin), static_cast<bool>(network));
         if (!network) return;
         ++networks;
         EXPECT_GE(network->countVertices(), 1U);
+        expectSame(*network, *twin);
       });
   // Most damage is small, so that the readers get far.
   EXPECT_GT(networks, 300);
